The firmware update dialog handles one camera at a time. Someone updating twenty cameras has to add twenty single rows, and taking a wrong batch back is just as slow. Let several rows be highlighted in either list, with Add and Delete acting on all of them.

If some highlighted cameras are downloading recordings, the others should still move, and a single message should name the ones refused. Cameras already handed to the upgrade must stay in the selected list. Delete should also return a camera to its sorted place on the left, not the end, so it is easy to find again.

The dialog moves cameras between m_pUnselected and m_pSelected, and both buttons work on currentItem(). The Add handler reads the ID of the one current row and calls SelectCamera, and the Delete handler takes the one current row of the right list. Neither list is given a selection mode after it is created, so both keep the QListWidget default, which is SingleSelection. One click on either button therefore moves at most one camera, although the update itself is already meant to run over every selected row.

The second weakness is where Delete puts a row. It builds a new QListWidgetItem with m_pUnselected as parent, which appends the row, and the comment there says outright that the row does not go back to its sorted place. With one camera that is a small annoyance. Once a whole batch can be returned, it would leave a long unsorted tail at the bottom of a list that FillLists builds in the order of the sorted device map.

I set ExtendedSelection on both lists, because it gives the usual Shift and Ctrl behaviour while a plain click still highlights one row. MultiSelection would toggle rows on every plain click, which fits badly with the double-click that moves a single camera. Double-click keeps calling SelectCamera with the ID of the row it hits, so it still moves one camera however many rows are highlighted.

A move currently means building a second item, copying the ID, the serial and sometimes the plain name, and deleting the first item. The two directions copy different sets of data. If I add a sort position, that is one more value to copy correctly in both places. Taking the item out of one list and inserting the same item into the other is simpler, since all its data travels with it. It also means that pointers collected before a batch stay valid while the batch is being moved, because nothing is deleted.

For that to work, each row needs its plain name and its position from the start. FillLists stores both when it creates the row: the name from the row's text, and the position as count() - 1, which is the index of the row just appended. The plain name keeps the role number Qt::UserRole + 3, but it now gets a proper constant, because the move, the missing-image text in OnBtnUpdate and OnUpgradeText all read it. The row text on the right is therefore rebuilt from the same name as before.

To return a camera, I look for the first left row whose stored position is not smaller than the camera's own, and insert there. The left list starts in order and every later insertion respects that order, so a linear scan is enough. Calling sortItems() on the list would be shorter, but it compares the displayed text, while FillLists follows the order of SortedDeviceMap, whose keys are std::string values. The two orders could differ, so storing the position is safer.

Take three cameras named A, B and C, stored at positions 0, 1 and 2. Moving B to the right leaves A and C on the left. With the present lines, Delete appends B and the left list reads A, C, B. With the stored positions, the scan passes A because 0 is less than 1, stops at C because 2 is not, and inserts B at row 1, so the list reads A, B, C again.

Now take the same three rows with A and C highlighted, and suppose A is downloading recordings. Today this cannot even be asked for, since only one row can be highlighted. Under the new handler A stays on the left and C moves, then one message appears with A in the place of the name. Had both been downloading, the same text would carry "A, C". I collect the names first because calling SelectCamera for each row would open a modal message for each refused camera.

For a single refused camera the message is exactly what SelectCamera shows today, because a joined list of one name is just that name. SelectCamera itself keeps its contract: it shows the message and returns false for a downloading camera, returns true after a move, and returns false for an ID that is not on the left. The existing UI test reads the row of camera 903 by ID, and that lookup still works because the item carries its ID across.

The check for a running download would now be needed in three places: SelectCamera, the Add handler and OnBtnUpdate. I put the null check and the question to the download manager into one small function and use it in all three. OnBtnUpdate still stops the whole update with its general message if any selected camera is downloading, so that rule is unchanged.

The highlight needs care. In single selection mode, Qt highlights a neighbour when the current row is removed, preferring the one below, so Add can be pressed repeatedly to work down the list. In extended mode the view does not do that by itself. After a move I therefore highlight the row that took the place of the moved one, or the last row if there is none below, but only if nothing else is still highlighted and the moved row was highlighted or current. During a batch, the remaining rows keep their highlight until the last one leaves, and refused cameras stay highlighted so the user can see them.

There is also the case where a row is current but not highlighted, for example after keyboard focus enters the list. Today the buttons act on that row, since they only look at currentItem(). I keep that: when no row is highlighted, the batch consists of the current row alone, and when there is no current row either, the button does nothing.

Delete must still leave alone any camera that FindEntry knows. The present handler returns early for such a row; in a batch it has to skip that row and go on with the others. I do not loosen the rule for cameras whose run has failed, because Start starts every listed camera that is neither running nor finished. A camera moved back to the left while still listed could then be updated without being selected.

A test should highlight two rows on the left, press Add and expect both on the right in list order. It should then press Delete with both highlighted and expect the left list in its first order. Another case should mark two of three highlighted cameras as downloading through a registered download manager, and check through the message hook that exactly one message arrives and names both. It is also worth pinning that a row handed to the upgrade stays on the right when it is highlighted together with one that is not, and that SelectCamera still works with no highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware image to chosen cameras. Cameras from the device manager start in the left
- * list; Add or a double-click moves them to the right one, and Delete moves them back. Each row
- * carries the camera ID and serial as item data. The folder field names where the image is looked
+ * list. Add moves the highlighted ones to the right list, a double-click moves the row it hits, and
+ * Delete moves the highlighted ones back to their sorted place. Each row carries the camera ID,
+ * serial, plain name and sorted place as item data. The folder field names where the image is looked
  * for, and ShowVersion reports the version found there. Update checks downloads and the image,
  * then hands every selected camera to the CFirmwareUpgrade, which reports back through
  * OnUpgradeText and OnUpgradeRebooting.
@@ -20,25 +21,77 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Item data roles for the camera ID and its serial. Selected rows also keep the plain name under
-// Qt::UserRole + 3, and status suffixes are rebuilt from it.
+// Item data roles, set once by FillLists; a row takes them along when it changes lists.
 constexpr int ROLE_ID = Qt::UserRole + 1;
 constexpr int ROLE_SERIAL = Qt::UserRole + 2;
+// The plain name; row texts with a status suffix are rebuilt from it.
+constexpr int ROLE_NAME = Qt::UserRole + 3;
+// The row's place in the sorted device map, which the left list keeps to.
+constexpr int ROLE_ORDER = Qt::UserRole + 4;
 
 QString ImageVersion(const QString& strPath, bool& bFound)
 {
     // bFound is set by the image lookup; the version is read as Latin-1 text.
     return QString::fromLatin1(CFirmwareUpgrade::ImageVersion(strPath.toStdString(), &bFound));
+}
+
+// False as well when no download manager is registered.
+bool IsDownloading(DWORD dwID)
+{
+    IDownloadRecordManager* pDownloads = GetDownloadRecordManager();
+    return pDownloads != nullptr && pDownloads->IsDownloading(dwID);
+}
+
+// The rows a button acts on: the highlighted ones in list order or, without any, the current one.
+std::vector<QListWidgetItem*> ChosenRows(const QListWidget* pList)
+{
+    std::vector<QListWidgetItem*> vecRows;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->isSelected())
+            vecRows.push_back(pList->item(i));
+    }
+    if (vecRows.empty() && pList->currentItem() != nullptr)
+        vecRows.push_back(pList->currentItem());
+    return vecRows;
+}
+
+// Where a row with this ROLE_ORDER belongs in a list that is in that order.
+int SortedRow(const QListWidget* pList, int nOrder)
+{
+    int nRow = 0;
+    while (nRow < pList->count() && pList->item(nRow)->data(ROLE_ORDER).toInt() < nOrder)
+        ++nRow;
+    return nRow;
+}
+
+// Moves a row to row nToRow of the other list. The item itself moves, so pointers to it stay valid.
+void MoveRow(QListWidgetItem* pItem, QListWidget* pTo, int nToRow)
+{
+    QListWidget* pFrom = pItem->listWidget();
+    const int nRow = pFrom->row(pItem);
+    const bool bChosen = pItem->isSelected() || pItem == pFrom->currentItem();
+    pFrom->takeItem(nRow);
+    // Any status suffix is dropped.
+    pItem->setText(pItem->data(ROLE_NAME).toString());
+    pTo->insertItem(nToRow, pItem);
+    // Once the last highlighted row has gone its neighbour is highlighted, so that the button can
+    // be pressed again for the next camera.
+    if (bChosen && pFrom->count() > 0 && !pFrom->selectionModel()->hasSelection())
+        pFrom->setCurrentRow(std::min(nRow, pFrom->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 QString DeviceName(const DeviceInfo& device)
@@ -66,6 +119,9 @@
     pGrid->addWidget(new QLabel(MainText(IDS_ST_COLUME2), this), 0, 2);
     m_pUnselected = new QListWidget(this);
     m_pSelected = new QListWidget(this);
+    // Shift and Ctrl highlight several cameras, which Add and Delete then move together.
+    m_pUnselected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pGrid->addWidget(m_pUnselected, 1, 0);
     pGrid->addWidget(m_pSelected, 1, 2);
     auto* pMove = new QVBoxLayout;
@@ -82,23 +138,28 @@
     pGrid->setColumnStretch(2, 2);
     pLayout->addLayout(pGrid, 1);
     connect(pBtnAdd, &QPushButton::clicked, this, [this] {
-        if (const QListWidgetItem* pItem = m_pUnselected->currentItem())
-            SelectCamera(pItem->data(ROLE_ID).toUInt());
+        QStringList listRefused;
+        for (QListWidgetItem* pItem : ChosenRows(m_pUnselected)) {
+            if (IsDownloading(pItem->data(ROLE_ID).toUInt()))
+                listRefused << pItem->text();
+            else
+                MoveRow(pItem, m_pSelected, m_pSelected->count());
+        }
+        // One message names all the cameras that are downloading; they stay in the left list.
+        if (!listRefused.isEmpty())
+            ShowMainMessage(MainTextWithName(IDS_STOPDOWNLOAD_UPDATE_ONE,
+                                             listRefused.join(QStringLiteral(", "))),
+                            this);
     });
     connect(m_pUnselected, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* pItem) { SelectCamera(pItem->data(ROLE_ID).toUInt()); });
     connect(pBtnDelete, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* pItem = m_pSelected->currentItem();
-        // A camera being updated stays where it is.
-        if (pItem == nullptr ||
-            m_pUpgrade->FindEntry(pItem->data(ROLE_SERIAL).toByteArray().constData()) != nullptr)
-            return;
-        // Rebuilt from the plain name, so any status suffix is dropped. The row goes to the end of
-        // the left list, not back to its sorted place.
-        auto* pBack = new QListWidgetItem(pItem->data(Qt::UserRole + 3).toString(), m_pUnselected);
-        pBack->setData(ROLE_ID, pItem->data(ROLE_ID));
-        pBack->setData(ROLE_SERIAL, pItem->data(ROLE_SERIAL));
-        delete pItem;
+        for (QListWidgetItem* pItem : ChosenRows(m_pSelected)) {
+            // A camera being updated stays where it is; the others still go back.
+            if (m_pUpgrade->FindEntry(pItem->data(ROLE_SERIAL).toByteArray().constData()) != nullptr)
+                continue;
+            MoveRow(pItem, m_pUnselected, SortedRow(m_pUnselected, pItem->data(ROLE_ORDER).toInt()));
+        }
     });
 
     auto* pPath = new QHBoxLayout;
@@ -150,6 +211,9 @@
         auto* pItem = new QListWidgetItem(DeviceName(*pDevice), m_pUnselected);
         pItem->setData(ROLE_ID, static_cast<uint>(pDevice->GetID()));
         pItem->setData(ROLE_SERIAL, QByteArray(pDevice->GetSerial()));
+        pItem->setData(ROLE_NAME, pItem->text());
+        // The row was just appended, so its index is its sorted place.
+        pItem->setData(ROLE_ORDER, m_pUnselected->count() - 1);
     }
 }
 
@@ -169,18 +233,12 @@
         QListWidgetItem* pItem = m_pUnselected->item(i);
         if (pItem->data(ROLE_ID).toUInt() != dwID)
             continue;
-        IDownloadRecordManager* pDownloads = GetDownloadRecordManager();
         // A camera that is downloading recordings cannot be selected; the message names it.
-        if (pDownloads != nullptr && pDownloads->IsDownloading(dwID)) {
+        if (IsDownloading(dwID)) {
             ShowMainMessage(MainTextWithName(IDS_STOPDOWNLOAD_UPDATE_ONE, pItem->text()), this);
             return false;
         }
-        auto* pSelected = new QListWidgetItem(pItem->text(), m_pSelected);
-        pSelected->setData(ROLE_ID, pItem->data(ROLE_ID));
-        pSelected->setData(ROLE_SERIAL, pItem->data(ROLE_SERIAL));
-        // The plain name is kept so progress suffixes replace each other instead of piling up.
-        pSelected->setData(Qt::UserRole + 3, pItem->text());
-        delete pItem;
+        MoveRow(pItem, m_pSelected, m_pSelected->count());
         return true;
     }
     // Also false when the ID is not in the left list, for example because it is already selected.
@@ -220,12 +278,10 @@
 
 void CDlgUpdateCam::OnBtnUpdate()
 {
-    IDownloadRecordManager* pDownloads = GetDownloadRecordManager();
     for (int i = 0; i < m_pSelected->count(); ++i) {
         // A single selected camera that is still downloading stops the whole update before
         // anything is sent.
-        if (pDownloads != nullptr &&
-            pDownloads->IsDownloading(m_pSelected->item(i)->data(ROLE_ID).toUInt())) {
+        if (IsDownloading(m_pSelected->item(i)->data(ROLE_ID).toUInt())) {
             ShowMainMessage(MainText(IDS_STOPDOWNLOAD_UPDATE), this);
             return;
         }
@@ -242,7 +298,7 @@
             QListWidgetItem* pItem = m_pSelected->item(i);
             // Rows already in the upgrade keep their progress text.
             if (m_pUpgrade->FindEntry(pItem->data(ROLE_SERIAL).toByteArray().constData()) == nullptr)
-                pItem->setText(QStringLiteral("%1 (%2)").arg(pItem->data(Qt::UserRole + 3).toString(),
+                pItem->setText(QStringLiteral("%1 (%2)").arg(pItem->data(ROLE_NAME).toString(),
                                                              MainText(IDS_UPDATE_ERROPENFILE)));
         }
         return;
@@ -264,7 +320,7 @@
     QListWidgetItem* pItem = FindSelected(static_cast<DWORD>(entry.uTimerID));
     if (pItem == nullptr)
         return;
-    const QString strName = pItem->data(Qt::UserRole + 3).toString();
+    const QString strName = pItem->data(ROLE_NAME).toString();
     // With a percentage the row reads "Name (text 42%)"; with a negative one it reads just "Name
     // (text)".
     pItem->setText(nPercent >= 0
